LET, LAMBDA and ISOMITTED accept malformed calls and return a plausible result instead of an error. LET and LAMBDA bind a name qualified with a sheet, such as Sheet1!Rate, which then hides the real defined name. LAMBDA also takes an empty parameter name, or two parameters whose names differ at most in ASCII case, so one argument becomes unreachable. ISOMITTED answers FALSE without arguments and ignores extra ones. These calls should give #VALUE!, and a LET with an unusable name should fail before any of its values is evaluated. Rebinding a name in LET must keep working.

Two of the three forms that deal with bindings, LET and LAMBDA, already have an answer for a malformed call, which is #VALUE!. LET gives it for a bad argument count and for a pair that does not start with a name, and LAMBDA gives it when parameter_name returns nothing. The trouble is that several malformed shapes pass these checks. The user then sees a normal-looking number, or FALSE, and has no hint that the formula is wrong.

The first gap is the qualified name. LET only asks whether the node is an Expr::Kind::Name, and parameter_name only strips brackets from the text of such a node. However, Evaluator::name receives text such as 'My Sheet'!Rate and splits it at the exclamation mark, so a Name node can carry a sheet. Evaluator::name also asks binding(text) before anything else. A binding stored under the full qualified text therefore wins over the defined name of that sheet.

Take LET(Sheet1!Rate, 5, Sheet1!Rate*2) in a workbook where Sheet1 has a defined name Rate equal to 3. Under the present lines, the pair is accepted, 5 is bound under the text Sheet1!Rate, the lookup in the final expression finds that binding, and the result is 10. The user probably meant the sheet's own name and would expect 6, or meant a local variable and should have written it without a sheet. Under the new lines, the check on the first pair fails and the result is #VALUE!.

The second gap is in the LAMBDA parameter list. The loop appends each name to made.params without comparing it with the earlier ones. In LAMBDA(x, X, x)(1, 2) both parameters are accepted, and bindings are matched ignoring ASCII case with later entries shadowing earlier ones, so the body should read 2 and the argument 1 is lost. With the new check, the second parameter is recognised as a repeat of the first and LAMBDA itself gives #VALUE!. The comparison uses eq_ignore_ascii_case, because two spellings that a lookup treats as one name must also count as one name here. Since it runs on the extracted names, [x] and x count as a repeat too.

LET needs the opposite decision about repeats. In LET(x, 1, x, x+1, x) the second value is evaluated while the first x is still bound, so it is 2, and the result is 2. Every value in that formula is used, and the evaluator's documented rule is that later entries shadow earlier ones. Refusing this would break formulas that work and mean something, so I leave it alone and state in a comment that a name may come twice. A parameter list has no such sequence, because its names receive arguments side by side.

The third gap is the empty parameter name. The two while loops in parameter_name can strip a name made only of brackets down to nothing, and the empty text is then returned as a valid name. The parser may never produce such a node, but the function should not turn one into a parameter that no formula can refer to. The same test that rejects a sheet qualifier can reject this at no extra cost.

I put that test into a small helper, can_bind, which LET and parameter_name share. The alternative would be to make Evaluator::name skip the bindings whenever the text contains an exclamation mark. That would stop the hiding, but LET would still accept the pair and silently drop its value, which replaces one misleading result with another. Refusing the name where it is introduced reports the mistake at its source, and the lookup order in Evaluator::name stays as it is.

Inside parameter_name, I let both the structured-reference branch and the name branch fill one local string_view and run can_bind once at the end. A column written as [a!b] then goes through the same check as a plain name. The restriction on structured references stays the same, only written as an early return: a table, items, a missing first column or a column span is still refused. A node of any other kind leaves the name empty and is refused by the final check, so a number as a parameter still gives #VALUE!.

LET also reports its error late. The name check sits inside the loop that evaluates and binds, so LET(x, SUM(A:A), 5, 1, x) computes the sum before it finds that 5 is not a name. The outcome is #VALUE! in any case, because an error in a value does not end the loop early. I move the checks into a loop of their own ahead of the BindingsMark. A malformed LET then costs nothing beyond its form, and cell references in its values are not followed for a result that is thrown away.

ISOMITTED is the remaining form. The evaluator's declarations say that each special form checks its own argument count, yet this one treats an empty list as FALSE and reads only args[0] otherwise. With an omitted parameter x bound to an empty value, ISOMITTED(x, 1) gives TRUE today, and ISOMITTED() gives FALSE. Both become #VALUE!. A single argument keeps its present meaning: a node that is not a name gives FALSE, an unbound name gives FALSE, and a name bound to a reference gives FALSE.

These are visible changes for any workbook that contains such a formula, since recalculation turns its old result into #VALUE!. I accept that, because the old result came from a name qualified with a sheet, from an ignored argument or from a missing one. No signature changes, and the error is the one LET and LAMBDA already use. Lambdas that the evaluator builds for bare function names probably do not pass through Evaluator::lambda, but that still has to be checked.

Tests should pin #VALUE! for a qualified name in LET and in LAMBDA, for LAMBDA(x, X, x) and LAMBDA(x, [x], x), and for ISOMITTED with no arguments and with two. They should also pin what must survive: LET(x, 1, x, x+1, x) gives 2, LAMBDA(x, [y], x)(1) still gives 1, and ISOMITTED(5) is still FALSE. For the order of checks, a host that records reads can show that a LET with a bad second name never asks for the cells in its first value.

@@ -1,5 +1,6 @@
 // Names: LET and lambda bindings, defined names, table names and structured
-// references; and the forms LET, LAMBDA and ISOMITTED that make bindings.
+// references; and the forms LET, LAMBDA and ISOMITTED that make bindings. A
+// malformed form gives #VALUE! before it evaluates or binds anything.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -18,21 +19,38 @@
 
 namespace {
 
-// A LAMBDA parameter's name. An optional parameter is written [x] and named x;
-// the parser reads a lone [x] as a structured reference without a table.
+// Whether LET and LAMBDA may bind a name of this spelling. A name qualified with a sheet, such as
+// 'My Sheet'!Rate, means a defined name of that sheet, and a binding of the same text would hide
+// it. An empty name could be bound, but no formula could refer to it.
+bool can_bind(std::string_view name) noexcept {
+    return !name.empty() && name.find('!') == std::string_view::npos;
+}
+
+// A LAMBDA parameter's name, or none for a node that cannot be a parameter; LAMBDA then gives
+// #VALUE!. An optional parameter is written [x] and named x; the parser reads a lone [x] as a
+// structured reference without a table.
 std::optional<std::string_view> parameter_name(const Expr& node) {
+    std::string_view name;
     if (node.is(Expr::Kind::Struct)) {
         const StructRef& s = node.as_struct();
         // Only a single column without table or items can be an optional parameter; a column span
-        // or a table reference is refused, and LAMBDA then gives #VALUE!.
-        if (s.table.empty() && s.items.empty() && s.first_col && !s.last_col) return *s.first_col;
-        return std::nullopt;
-    }
-    if (!node.is(Expr::Kind::Name)) return std::nullopt;
-    std::string_view name = node.as_name();
-    while (!name.empty() && name.front() == '[') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ']') name.remove_suffix(1);
+        // or a table reference is refused.
+        if (!s.table.empty() || !s.items.empty() || !s.first_col || s.last_col) return std::nullopt;
+        name = *s.first_col;
+    } else if (node.is(Expr::Kind::Name)) {
+        name = node.as_name();
+        while (!name.empty() && name.front() == '[') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    }
+    // A node of any other kind has left the name empty and is refused here too.
+    if (!can_bind(name)) return std::nullopt;
     return name;
+}
+
+// Whether the parameters already hold this name, ignoring ASCII case as a lookup does.
+bool has_parameter(const std::vector<SharedStr>& params, std::string_view name) noexcept {
+    return std::any_of(params.begin(), params.end(),
+                       [name](const SharedStr& param) { return eq_ignore_ascii_case(param.view(), name); });
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 }
 
 // Resolves a name in a fixed order: local bindings, then defined names, then tables. A LET name
-// therefore hides a defined name, and a defined name hides a table.
+// therefore hides a defined name, and a defined name hides a table. LET and LAMBDA refuse names
+// qualified with a sheet, so they cannot hide 'My Sheet'!Rate.
 Ev Evaluator::name(std::string_view text) {
     if (const Ev* bound = binding(text)) return *bound;
     const auto& book = host.workbook();
@@ -113,9 +132,14 @@
 Ev Evaluator::let(std::span<const Expr> args) {
     // Name and value pairs plus one final expression always make an odd count, three at the least.
     if (args.size() < 3 || args.size() % 2 == 0) return CellError::Value;
+    // All names are checked before any value is evaluated, so a malformed LET fails on its form
+    // alone. A name may come twice: the later value still sees the earlier binding, and the new
+    // binding then hides it.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        if (!args[i].is(Expr::Kind::Name) || !can_bind(args[i].as_name())) return CellError::Value;
+
     const BindingsMark mark(*this);
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (!args[i].is(Expr::Kind::Name)) return CellError::Value;
         // The value is evaluated before its name is bound, so it sees earlier names but not its
         // own. LET(x, 2, y, x+1, x*y) binds x to 2, then y to 3, and gives 6.
         Ev v = eval(args[i + 1]);
@@ -131,6 +155,9 @@
     for (const Expr& param : args.first(args.size() - 1)) {
         const auto name = parameter_name(param);
         if (!name) return CellError::Value;
+        // Of two parameters with one name, the body could read only one; the argument for the
+        // other would be lost without a sign.
+        if (has_parameter(made.params, *name)) return CellError::Value;
         made.params.emplace_back(*name);
     }
     // The visible bindings are copied into the lambda, so it can still use the names of a
@@ -141,9 +168,11 @@
 }
 
 // True only for a name bound to an empty value. An unbound name gives FALSE, and so does one bound
-// to a reference to a blank cell, because a reference is not a value.
+// to a reference to a blank cell, because a reference is not a value. An argument that is not a
+// name gives FALSE as well, but any count other than one argument is #VALUE!.
 Ev Evaluator::is_omitted(std::span<const Expr> args) {
-    if (args.empty() || !args[0].is(Expr::Kind::Name)) return Value::boolean(false);
+    if (args.size() != 1) return CellError::Value;
+    if (!args[0].is(Expr::Kind::Name)) return Value::boolean(false);
     const Ev* bound = binding(args[0].as_name());
     return Value::boolean(bound && bound->is_value() && bound->as_value().is_empty());
 }
